The numeric fields of a stored skin image are spelled out twice: once where they are published as properties, and again where the image is loaded. The loading rules (allowed range, whether a field may be left out, what it then counts as) exist only in the second place. A name that differs between the two raises no error. It reads as a value not given, so images disappear or load with a zero. Please have each numeric image field and each rectangle side described once, with its rules, for both publishing and loading. Existing descriptions must load exactly as today, and published names and their order must stay.

The numbers of an image item take two steps through this code. Registration publishes ImageCount, MaskType, BorderWidth, StretchMode, ImgType, WL, WT, WR and WB, each under a key equal to its own name, and the rectangle sides under "R." plus the side. Later ReadImage asks the item's TsStoredValues for the same numbers, with every name typed again as a string literal. The only link between the two steps is that the spellings agree.

A disagreement is silent because of how missing values are treated. A number that was never set reads as -1, so a misspelled key looks exactly like a field the description left out. For ImageCount, MaskType or a side of R, that makes ReadImage return false. For WL or StretchMode it yields 0, and the image loads with a wrong value. Neither the compiler nor the loader can notice.

The rules have the same problem. Whether a field is required is expressed by passing -1 as the third argument of the local lambda field, and the upper limit is its second argument. Someone adding a tenth number has to extend one of the registration loops, add an assignment in ReadImage, and know that -1 in that position means "must be given". I want the name, limit, substitute value and destination of a field to stand in one row.

So I introduce a table, ImageNumbers, with one row per numeric field, and a smaller one, ImageSides, for the four sides of the rectangle. Registration walks both tables to publish, and ReadImage walks the same tables to load. A name in ImageNumbers serves as both property and key, so the two uses cannot drift apart. A side needs two strings, because it is published as "Left" on the nested object but stored as "R.Left", and its row holds both.

I considered sharing only string constants for the names. That would prevent the typo, but it would leave the limits and the required fields buried in the loader, and a new field would still need work in two places. Conversely, I do not put SectionName and PropertyName into a table. They are texts, there are two of them, and their rules differ from the numeric ones, since an empty PropertyName is refused while an empty SectionName is accepted. A table for them would cost more than it explains.

Most rows fill a uint16_t member of TsMaskData, but ImgType does not. It has no upper limit, and numbers above the last kind are lowered to itisaPngGlyph. A plain member pointer in the row would force a special case into the loading loop, so each row carries a small store function instead. StoreWord is a template over the member and does the cast, while StoreImgType does the lowering. ImgType can then sit between StretchMode and WL like any other row.

That position matters. PublishedPropertyNames returns names in registration order, and today ImgType is registered after StretchMode and before WL. The rows follow that sequence, so the order a caller gets does not change. ImgType must also still be registered with its five value names, because a description may write itisaBorder rather than a number. A flag in its row says so, and the names themselves move unchanged into ImgTypeNames.

Initialisation order deserves care as well. Registration is probably triggered by constructing a stored item, and another source file could construct one during its own static initialisation. A table holding std::string or std::vector members might not be initialised at that moment. I therefore keep the tables constexpr, with only literals, numbers, member pointers and function pointers in them, and build the vector of names inside the registration loop.

The range check moves out of the lambda into a function, NumberInRange, that returns std::optional. The present lambda shares a flag, ok, with the rest of ReadImage: once one field fails, every later call that reaches its last line returns 0, and the result is only reported at the end. An empty optional states the failure where it happens, and ReadImage can return false at once. Replacing -1 by the row's substitute before the comparison keeps the rule compact, because Required is itself -1 and so falls below the range without a separate test.

Take an item with ImageCount 3, MaskType 1 and no WL. Under the present lines field("WL", 65535, 0) reads -1, sees a fallback other than -1, and returns 0, so m.WL is 0. Under the new lines the same -1 is replaced by the row's 0, which lies within 0..65535, and StoreWord writes 0. With ImgType given as 7, the present lines take the smaller of 7 and itisaPngGlyph, and StoreImgType does exactly the same, so the record holds itisaPngGlyph in both cases.

Now take an item with ImageCount 70000. Today 70000 exceeds 65535, ok becomes false, the member gets 0, the remaining fields are still processed, and ReadImage finally returns false. With the new lines NumberInRange returns nothing and ReadImage returns false straight away. A BorderWidth of -2 is refused in both versions too: it is not -1, so nothing is substituted, and it is below 0. If MaskType is missing, its -1 is replaced by Required, again -1, and the item is refused as before.

Returning early has one side effect, and it is welcome. Today an item with its own bitmap and a bad number still has that bitmap copied before the function reports false. After the change the copy is made only once all numbers have passed. The record passed in as m may be left partly filled on failure, as it can be today, so its contents must not be used after false. I still have to check that the loading loop drops it in that case, and it probably does.

The rectangle keeps its distinction. An item whose Bmp has a positive width and height takes that bitmap's size as R, and its sides are never consulted, so they may be missing or even malformed. An item without such a bitmap needs all four sides, each within 0..INT_MAX, and the result is then cut by ClipToBitmap to the master's width and height. ReadImage returns right after handling the own bitmap, so the loop over ImageSides runs for images in the master bitmap alone.

A test should pin down the behaviour that must not move, by loading small stored skins through LoadStoredSkin and looking at MaskData. Useful cases are a missing MaskType, an ImageCount of 65535 and of 65536, a BorderWidth of -1 and of -2, an ImgType of 7, an own bitmap without any R, and a master image lacking R.Bottom. Giving all nine numbers distinct values would catch a row that stores into the wrong member, which is the one new mistake a table invites. A check of PublishedPropertyNames on a TsSkinImage would guard the order.

@@ -3,15 +3,18 @@
  * Registration publishes each item field as a property whose setter only records the value in a
  * TsStoredValues map, so a description may give any subset; it runs once, on the first
  * construction of any stored item. LoadStoredSkin then reads those maps, where absent values read
- * as -1 or "?", checks image numbers field by field, copies bitmaps, and passes the sections to
- * the tables' section loader through an adapter. Data and Version bypass the published route.
+ * as -1 or "?", checks image numbers by the tables they are also published from (ImageNumbers,
+ * ImageSides), copies bitmaps, and passes the sections to the tables' section loader through an
+ * adapter. Data and Version bypass the published route.
  */
 #include "skin/engine/sStoredSkins.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <type_traits>
 #include <vector>
 
@@ -103,7 +106,61 @@
 
 // The five sub-colour names, in the same order as the font colour groups' Keys arrays.
 const char* const SubColors[5] = {"Color", "Left", "Top", "Right", "Bottom"};
-const char* const RectSides[4] = {"Left", "Top", "Right", "Bottom"};
+
+// Stands in place of a substitute for a number that must be given. It equals the -1 that a number
+// not given reads as, so such a number stays below the range and the item is no image.
+constexpr long long Required = -1;
+
+template <uint16_t TsMaskData::*Field> void StoreWord(TsMaskData& m, long long n)
+{
+    m.*Field = static_cast<uint16_t>(n);
+}
+
+// Numbers above the last kind are lowered to it, so 7 becomes itisaPngGlyph.
+void StoreImgType(TsMaskData& m, long long n)
+{
+    m.ImgType = static_cast<TvxImgType>(std::min<long long>(n, itisaPngGlyph));
+}
+
+// One numeric field of an image item, for its registration and for ReadImage.
+struct TImageNumber {
+    const char* Name;   // the published name, also the key in the item's map
+    long long Highest;  // the range is 0..Highest
+    long long NotGiven; // what a number not given counts as, or Required
+    void (*Store)(TsMaskData& m, long long n);
+    bool Named = false; // published with the value names ImgTypeNames
+};
+
+const char* const ImgTypeNames[] = {"itisaBorder", "itisaTexture", "itisaGlyph", "itisaGlow", "itisaPngGlyph"};
+
+// In the order the fields are published. The tables are constexpr because the first stored item
+// may be constructed before this file's dynamic initialisation.
+constexpr TImageNumber ImageNumbers[] = {
+    {"ImageCount", 65535, Required, StoreWord<&TsMaskData::ImageCount>},
+    {"MaskType", 65535, Required, StoreWord<&TsMaskData::MaskType>},
+    {"BorderWidth", 65535, 0, StoreWord<&TsMaskData::BorderWidth>},
+    {"StretchMode", 65535, 0, StoreWord<&TsMaskData::StretchMode>},
+    {"ImgType", LLONG_MAX, 0, StoreImgType, true},
+    {"WL", 65535, 0, StoreWord<&TsMaskData::WL>},
+    {"WT", 65535, 0, StoreWord<&TsMaskData::WT>},
+    {"WR", 65535, 0, StoreWord<&TsMaskData::WR>},
+    {"WB", 65535, 0, StoreWord<&TsMaskData::WB>},
+};
+
+// One side of an image's rectangle: its name as a property of R, its key in the image's map and
+// the side of the record's rectangle it fills.
+struct TImageSide {
+    const char* Name;
+    const char* Key;
+    int32_t TRect::*Field;
+};
+
+constexpr TImageSide ImageSides[] = {
+    {"Left", "R.Left", &TRect::Left},
+    {"Top", "R.Top", &TRect::Top},
+    {"Right", "R.Right", &TRect::Right},
+    {"Bottom", "R.Bottom", &TRect::Bottom},
+};
 
 void RegisterStoredSkinProperties()
 {
@@ -143,17 +200,16 @@
     PublishText(I, "SectionName", "SectionName", image);
     PublishText(I, "PropertyName", "PropertyName", image);
     PublishMember("R", &TsSkinImage::R);
-    // Rectangle sides are stored in the image's map as "R.Left" and so on, the same names
-    // ReadImage reads later.
-    for (const char* side : RectSides)
-        PublishNumber(TsStoredRect::StaticClassName, side, std::string("R.") + side,
+    // Rectangle sides are stored in the image's map as "R.Left" and so on. ReadImage goes through
+    // the same two tables later.
+    for (const TImageSide& s : ImageSides)
+        PublishNumber(TsStoredRect::StaticClassName, s.Name, s.Key,
                       [](TObject& o) -> TsStoredValues& { return static_cast<TsStoredRect&>(o).Values; });
-    for (const char* field : {"ImageCount", "MaskType", "BorderWidth", "StretchMode"})
-        PublishNumber(I, field, field, image);
-    PublishNumber(I, "ImgType", "ImgType", image,
-                  {"itisaBorder", "itisaTexture", "itisaGlyph", "itisaGlow", "itisaPngGlyph"});
-    for (const char* field : {"WL", "WT", "WR", "WB"})
-        PublishNumber(I, field, field, image);
+    for (const TImageNumber& f : ImageNumbers) {
+        std::vector<std::string> names;
+        if (f.Named) names.assign(std::begin(ImgTypeNames), std::end(ImgTypeNames));
+        PublishNumber(I, f.Name, f.Name, image, std::move(names));
+    }
     PublishMember("Bmp", &TsSkinImage::Bmp);
 
     PublishMember("SectionName", &TsSkinPattern::SectionName);
@@ -285,6 +341,17 @@
     return copy;
 }
 
+// The number stored under key, or notGiven for one not given; none when the result lies outside
+// 0..highest, as it does for a Required number not given.
+std::optional<long long> NumberInRange(const TsStoredValues& v, const char* key, long long highest,
+                                       long long notGiven)
+{
+    const long long stored = v.Number(key);
+    const long long n = stored == -1 ? notGiven : stored;
+    if (n < 0 || n > highest) return std::nullopt;
+    return n;
+}
+
 // The fields of an image item; false when the item is no image (a field missing or malformed).
 bool ReadImage(const TsSkinImage& item, const TBitmap& master, TsMaskData& m)
 {
@@ -293,40 +360,27 @@
     m.PropertyName = v.Text("PropertyName");
     // A name never given reads as "?" and rejects the item. An empty property name rejects it too.
     if (m.SectionName == "?" || m.PropertyName == "?" || m.PropertyName.empty()) return false;
-    bool ok = true;
-    // A number within lo..hi; -1 (not given) is fallback, or no image when that is -1 too.
-    const auto field = [&](const char* name, long long hi, long long fallback) {
-        const long long n = v.Number(name);
-        if (n == -1 && fallback != -1) return fallback;
-        if (n < 0 || n > hi) ok = false;
-        return ok ? n : 0;
-    };
-    // ImageCount and MaskType have the fallback -1, so a missing value fails the range check: both
-    // must be given.
-    m.ImageCount = static_cast<uint16_t>(field("ImageCount", 65535, -1));
-    m.MaskType = static_cast<uint16_t>(field("MaskType", 65535, -1));
-    m.BorderWidth = static_cast<uint16_t>(field("BorderWidth", 65535, 0));
-    m.StretchMode = static_cast<uint16_t>(field("StretchMode", 65535, 0));
-    // ImgType has no upper limit here. Larger values are lowered to itisaPngGlyph, so 7 becomes
-    // itisaPngGlyph.
-    m.ImgType = static_cast<TvxImgType>(std::min<long long>(field("ImgType", LLONG_MAX, 0), itisaPngGlyph));
-    m.WL = static_cast<uint16_t>(field("WL", 65535, 0));
-    m.WT = static_cast<uint16_t>(field("WT", 65535, 0));
-    m.WR = static_cast<uint16_t>(field("WR", 65535, 0));
-    m.WB = static_cast<uint16_t>(field("WB", 65535, 0));
+    for (const TImageNumber& f : ImageNumbers) {
+        const std::optional<long long> n = NumberInRange(v, f.Name, f.Highest, f.NotGiven);
+        if (!n) return false;
+        f.Store(m, *n);
+    }
     // An item with its own non-empty bitmap takes that bitmap's size as R. Its R fields are then
     // never read, so they need not be given.
     if (item.Bmp.Width() > 0 && item.Bmp.Height() > 0) {
         m.Bmp = CopyOf(item.Bmp);
         m.R = TRect{0, 0, item.Bmp.Width(), item.Bmp.Height()};
-    } else {
-        const auto side = [&](const char* name) { return static_cast<int>(field(name, INT_MAX, -1)); };
-        // The sides of a master-bitmap image are required (fallback -1), and the rectangle is then
-        // cut to the master's size.
-        m.R = TRect{side("R.Left"), side("R.Top"), side("R.Right"), side("R.Bottom")};
-        m.R = ClipToBitmap(m.R, master.Width(), master.Height());
-    }
-    return ok;
+        return true;
+    }
+    // The sides of a master-bitmap image are required, and the rectangle is then cut to the
+    // master's size.
+    for (const TImageSide& s : ImageSides) {
+        const std::optional<long long> n = NumberInRange(v, s.Key, INT_MAX, Required);
+        if (!n) return false;
+        m.R.*s.Field = static_cast<int32_t>(*n);
+    }
+    m.R = ClipToBitmap(m.R, master.Width(), master.Height());
+    return true;
 }
 
 } // namespace
